SysUtilsTest.cpp leaves much of what SysUtils.h promises unchecked. The leap-year, month-length and non-throwing date routines, integer text, path-delimiter and path-text helpers, and system-reason helpers have no direct test. The file-error test accepts any stream error class and does not check that open and create errors keep the reason out of `what()`. The UTF-8 tests do not show that conversion appends, or what it leaves when it stops. Add checks for these promises, for range, abort and overflow messages, for dates just outside the calendar, and for UTF-8 character lengths. Existing checks must stay, and the library must not change.

The header makes specific promises, and callers depend on them: which class an error has, what `what()` contains, whether bytes are appended. The present checks confirm the main results, but in several places a broken promise would still pass. I want the tests to fail in those cases, without touching the library.

The file-error loop is the clearest example. It catches `EStreamError` and compares `MessageWithReason(E)` with the expected text. The header gives each `TFileAction` its own class, for instance `EFOpenError` for `Open` and plain `EStreamError` for `Seek`. If `Read` began to raise `EWriteError` with the same text, the catch would still take it and the present comparisons would still hold. Callers that catch `EReadError` would miss it.

I therefore give each row of the table a class name and compare it with `testsupport::TypeName(typeid(E))`. Because `E` is a reference to a polymorphic type, `typeid` yields the class that was thrown, not the one in the catch clause. A separate catch clause per class would need a block for each group of actions, and the `Raised` counter would be harder to follow. One extra column keeps the table as the single list of actions.

The same loop leaves `what()` unchecked. For `Open`, the header says that the message is "Cannot open file F" and that the reason stays apart, while `MessageWithReason` gives "Cannot open file F: R". If the constructor put the reason into the message and `FullMessage` returned it unchanged, the present comparison would still pass. The new check expects `what()` to be the shown text cut before ": R" for `Open` and `Create`, and the whole shown text for the other actions.

`RaiseWriteFailure` also takes an optional file name that should win over the cause's file. I add a cause that names F2.dat and pass F1.dat, so the result must name F1.dat and still carry `EIO`, the text "R" and the system code 5. A `std::runtime_error` cause has no system reason and no file, so there I expect code 0 and two empty strings. The helper `testsupport::Thrown` fails the test if no `EWriteError` comes, so no counter is needed.

The helpers that build a `TSystemReason` get a test of their own. `ErrnoReason` is documented as the value and `strerror`'s text, so I check exactly those two fields. The header does not say clearly which `SystemCode` that function fills in, so I leave that field alone. For `ReasonOf` I use both a generic error code and a real failure from `file_size` on a missing file. `LastSystemReason` reads `errno` only on POSIX systems, so its check is compiled only there.

`MessageWithReason` should also work for errors outside the stream family. `ERangeError` keeps its `Where` text apart from `what()`, so one object must give "Range check error" from `what()` and the longer text to the user. Without a `Where`, both are the same. `EAbort` and `EOverflow` have fixed texts, and a standard exception gives its `what()` unchanged.

For dates, the table of invalid values currently goes only to `EncodeDate`. `TryEncodeDate` is described as its non-throwing form, so the natural check is to run the same rows through both. It takes `int`, however, where `EncodeDate` takes `uint16_t`, so it has invalid inputs that the table cannot hold. Year 67541 is the useful one: cut to 16 bits it becomes 2005, and a careless conversion would accept it. Negative parts and oversized months and days belong in the same list.

Single dates say little about the calendar between them, so I add a walk over every month from year 1 to year 9999. Each first day must equal the running day number, each last day must follow from `DaysInMonth`, and the day after the last must be refused. The walk starts at -693593 and must finish with 2958466 as the next number, one past 31 December 9999. I use `ASSERT` checks inside the loop, because one wrong month would shift every later one and bury the first failure in output.

The walk alone would not catch `DaysInMonth` and the encoder sharing one wrong rule that cancels out over time. A short table of leap and common years and the twelve lengths of 2005 therefore stands beside it, with 1900 and 2100 as the century cases and 2000 and 400 as the exceptions. `UnixEpochDate` is compared with the encoded date of 1 January 1970 there too.

`DecodeDate` is tested outside its range only with 1.0e12, which is far from either limit. An off-by-one limit would still pass that check. I add -693594.0 and 2958466.0, the days just before and just after the supported calendar, and a large negative value. I set all three outputs to 1 before each call, so a function that left them unwritten could not pass on zeros from the previous call.

The conversion tests start with an empty `std::string`, so appending and assigning look the same. With "kept " already in the buffer, appending gives "kept " followed by the converted bytes, while assigning loses the prefix. The stopping case has a second gap: its buffer is never read after the call. For the row with "\u0080" the offset is 0, so today only that offset is compared; the new check also requires the buffer to be exactly "kept ". Converting the buffer back to UTF-8 lets me compare it with the text before the offset, which works for every row because everything before the stop has been converted.

`DecodeUtf8` returns a length, but the loop only asks whether it is zero. A decoder returning 3 for a two-byte character would pass there. The new test takes the first and last code of each encoded length, the codes on both sides of the surrogates, and the NUL character, where code 0 has length 1. Each is followed by nothing, a letter, a stray continuation byte or an invalid byte, and the answer must be the same. Every shorter prefix must give length 0, including the empty one.

Finally, `IsPathDelimiter`, `PathOfText`, `TextOfPath` and `IntToStr` get small direct tests. The backslash is expected to be a delimiter only on Windows. A path text with characters outside any one ANSI code page must come back unchanged, and its native form is compared too, so that two conversions with the same mistake cannot hide each other. `IntToStr` is checked at both ends of `int64_t`. All these expectations come from the header's comments, and where a comment leaves a result open, I leave it open as well.

@@ -2,7 +2,16 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +30,8 @@
     const uint16_t Invalid[][3] = {{0, 1, 1},    {10000, 1, 1}, {2001, 2, 29}, {1900, 2, 29},
                                    {2005, 0, 1}, {2005, 13, 1}, {2005, 4, 31}, {2005, 1, 0}};
     for (const auto& D : Invalid) {
+        TDateTime Date = 0;
+        EXPECT_FALSE(TryEncodeDate(D[0], D[1], D[2], Date)) << D[0] << "-" << D[1] << "-" << D[2];
         try {
             EncodeDate(D[0], D[1], D[2]);
             ADD_FAILURE() << D[0] << "-" << D[1] << "-" << D[2] << " was accepted";
@@ -30,14 +41,68 @@
     }
 }
 
+// Its parts are wider than EncodeDate's: none is cut to 16 bits first.
+TEST(TryEncodeDate, RefusesPartsThatEncodeDateCannotTake) {
+    const int Invalid[][3] = {{-1, 1, 1},  {67541, 3, 15},   {2005, -1, 1},
+                              {2005, 3, -1}, {2005, 65539, 15}, {2005, 3, 65551}};
+    for (const auto& D : Invalid) {
+        TDateTime Date = 0;
+        EXPECT_FALSE(TryEncodeDate(D[0], D[1], D[2], Date)) << D[0] << "-" << D[1] << "-" << D[2];
+    }
+    TDateTime Date = 0;
+    EXPECT_TRUE(TryEncodeDate(2005, 3, 15, Date));
+    EXPECT_EQ(Date, 38426.0);
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    for (const int Year : {4, 400, 1996, 2000, 2004, 9996}) {
+        EXPECT_TRUE(IsLeapYear(Year)) << Year;
+        EXPECT_EQ(DaysInMonth(Year, 2), 29) << Year;
+    }
+    for (const int Year : {1, 100, 1900, 2005, 2100, 9999}) {
+        EXPECT_FALSE(IsLeapYear(Year)) << Year;
+        EXPECT_EQ(DaysInMonth(Year, 2), 28) << Year;
+    }
+    const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int Month = 1; Month <= 12; ++Month)
+        EXPECT_EQ(DaysInMonth(2005, Month), Lengths[Month - 1]) << Month;
+    EXPECT_EQ(EncodeDate(1970, 1, 1), static_cast<TDateTime>(UnixEpochDate));
+}
+
+// Every month begins the day after the one before it ends, from the first
+// year to the last. The first wrong month ends the test: all later ones
+// would be wrong with it.
+TEST(Calendar, MonthsFollowOneAnotherWithoutAGap) {
+    TDateTime Next = -693593.0;
+    for (int Year = 1; Year <= 9999; ++Year)
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int Last = DaysInMonth(Year, Month);
+            TDateTime First = 0, End = 0, Beyond = 0;
+            ASSERT_TRUE(TryEncodeDate(Year, Month, 1, First)) << Year << "-" << Month;
+            ASSERT_EQ(First, Next) << Year << "-" << Month;
+            ASSERT_TRUE(TryEncodeDate(Year, Month, Last, End)) << Year << "-" << Month;
+            ASSERT_EQ(End, Next + Last - 1) << Year << "-" << Month;
+            ASSERT_FALSE(TryEncodeDate(Year, Month, Last + 1, Beyond)) << Year << "-" << Month;
+            uint16_t Y, M, D;
+            DecodeDate(End, Y, M, D);
+            ASSERT_TRUE(Y == Year && M == Month && D == Last) << Year << "-" << Month;
+            Next += Last;
+        }
+    EXPECT_EQ(Next, 2958466.0);
+}
+
 TEST(DecodeDate, InvertsEncodeDateAndIgnoresTheTime) {
     uint16_t Y, M, D;
     for (const TDateTime T : {0.0, 0.99, 38426.0, 38426.75, -693593.0, 2958465.5, -1.5}) {
         DecodeDate(T, Y, M, D);
         EXPECT_EQ(EncodeDate(Y, M, D), std::trunc(T)) << T;
     }
-    DecodeDate(1.0e12, Y, M, D);
-    EXPECT_EQ(Y + M + D, 0);
+    // Outside the years 1 to 9999, the last two by a single day.
+    for (const TDateTime T : {1.0e12, -1.0e12, -693594.0, 2958466.0}) {
+        Y = M = D = 1;
+        DecodeDate(T, Y, M, D);
+        EXPECT_EQ(Y + M + D, 0) << T;
+    }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersOnly) {
@@ -61,21 +126,22 @@
     struct Case {
         TFileAction Action;
         std::string Shown;
+        std::string Class;  // the very class thrown, not a base of it
     };
     const std::vector<Case> Cases = {
-        {TFileAction::Open, "Cannot open file F: R"},
-        {TFileAction::Create, "Cannot create file F: R"},
-        {TFileAction::Read, "Cannot read file F: R"},
-        {TFileAction::List, "Cannot list folder F: R"},
-        {TFileAction::Write, "Cannot write to file F: R"},
-        {TFileAction::Replace, "Cannot replace file F: R"},
-        {TFileAction::Flush, "Cannot flush F to the disk: R"},
-        {TFileAction::Remove, "Cannot remove F: R"},
-        {TFileAction::Move, "Cannot move file F to T: R"},
-        {TFileAction::CreateFolder, "Cannot create folder F: R"},
-        {TFileAction::Seek, "Cannot seek in file F: R"},
-        {TFileAction::Size, "Cannot read the size of file F: R"},
-        {TFileAction::Lock, "Cannot lock folder F: R"},
+        {TFileAction::Open, "Cannot open file F: R", "EFOpenError"},
+        {TFileAction::Create, "Cannot create file F: R", "EFCreateError"},
+        {TFileAction::Read, "Cannot read file F: R", "EReadError"},
+        {TFileAction::List, "Cannot list folder F: R", "EReadError"},
+        {TFileAction::Write, "Cannot write to file F: R", "EWriteError"},
+        {TFileAction::Replace, "Cannot replace file F: R", "EWriteError"},
+        {TFileAction::Flush, "Cannot flush F to the disk: R", "EWriteError"},
+        {TFileAction::Remove, "Cannot remove F: R", "EWriteError"},
+        {TFileAction::Move, "Cannot move file F to T: R", "EWriteError"},
+        {TFileAction::CreateFolder, "Cannot create folder F: R", "EWriteError"},
+        {TFileAction::Seek, "Cannot seek in file F: R", "EStreamError"},
+        {TFileAction::Size, "Cannot read the size of file F: R", "EStreamError"},
+        {TFileAction::Lock, "Cannot lock folder F: R", "EStreamError"},
     };
     size_t Raised = 0;
     for (const Case& C : Cases) {
@@ -84,6 +150,11 @@
         } catch (const EStreamError& E) {
             ++Raised;
             EXPECT_EQ(MessageWithReason(E), C.Shown);
+            EXPECT_EQ(testsupport::TypeName(typeid(E)), "metastock::" + C.Class) << C.Shown;
+            // Open and create keep the reason out of what(); the others hold it.
+            const bool Apart = C.Action == TFileAction::Open || C.Action == TFileAction::Create;
+            const std::string Message = Apart ? C.Shown.substr(0, C.Shown.find(": R")) : C.Shown;
+            EXPECT_EQ(E.what(), Message);
             EXPECT_EQ(E.FileName(), "F") << C.Shown;
             EXPECT_EQ(E.ErrorCode(), ENOSPC) << C.Shown;
             EXPECT_EQ(E.Reason(), "R") << C.Shown;
@@ -108,6 +179,61 @@
     EXPECT_EQ(Raised, Cases.size() + 1);
 }
 
+// The file that the caller names goes before the cause's; a cause without a
+// system reason gives none.
+TEST(FileErrors, AWriteFailureNamesTheGivenFile) {
+    const auto Named = testsupport::Thrown<EWriteError>([] {
+        RaiseWriteFailure("Cannot save", EReadError("Cannot read", "F2.dat", {EIO, "R", 5}), "F1.dat");
+    });
+    ASSERT_TRUE(Named.has_value());
+    EXPECT_STREQ(Named->what(), "Cannot save");
+    EXPECT_EQ(Named->FileName(), "F1.dat");
+    EXPECT_EQ(Named->ErrorCode(), EIO);
+    EXPECT_EQ(Named->Reason(), "R");
+    EXPECT_EQ(Named->SystemReason().SystemCode, 5);
+
+    const auto Plain = testsupport::Thrown<EWriteError>(
+        [] { RaiseWriteFailure("Cannot save", std::runtime_error("no reason")); });
+    ASSERT_TRUE(Plain.has_value());
+    EXPECT_STREQ(Plain->what(), "Cannot save");
+    EXPECT_EQ(Plain->FileName(), "");
+    EXPECT_EQ(Plain->ErrorCode(), 0);
+    EXPECT_EQ(Plain->Reason(), "");
+}
+
+TEST(SystemReasons, CarryTheErrnoValueAndAText) {
+    for (const int Code : {ENOENT, EACCES, ENOSPC}) {
+        const TSystemReason Reason = ErrnoReason(Code);
+        EXPECT_EQ(Reason.Code, Code);
+        EXPECT_EQ(Reason.Text, std::strerror(Code));
+    }
+    EXPECT_EQ(ReasonOf(std::make_error_code(std::errc::no_such_file_or_directory)).Code, ENOENT);
+    testsupport::TempDir Dir;
+    std::error_code Error;
+    EXPECT_EQ(std::filesystem::file_size(PathOfText(Dir.File("gone")), Error), static_cast<std::uintmax_t>(-1));
+    const TSystemReason Missing = ReasonOf(Error);
+    EXPECT_EQ(Missing.Code, ENOENT);
+    EXPECT_FALSE(Missing.Text.empty());
+#ifndef _WIN32
+    errno = EACCES;
+    const TSystemReason Last = LastSystemReason();
+    EXPECT_EQ(Last.Code, EACCES);
+    EXPECT_EQ(Last.Text, ErrnoReason(EACCES).Text);
+#endif
+}
+
+TEST(MessageWithReason, AddsWhatTheErrorKeepsApart) {
+    const ERangeError Bare, Placed("volume in F1.dat");
+    EXPECT_STREQ(Bare.what(), "Range check error");
+    EXPECT_EQ(MessageWithReason(Bare), "Range check error");
+    EXPECT_STREQ(Placed.what(), "Range check error");
+    EXPECT_EQ(Placed.Where(), "volume in F1.dat");
+    EXPECT_EQ(MessageWithReason(Placed), "Range check error: volume in F1.dat");
+    EXPECT_EQ(MessageWithReason(EAbort()), "Operation aborted");
+    EXPECT_EQ(MessageWithReason(EOverflow()), "Floating point overflow");
+    EXPECT_EQ(MessageWithReason(std::runtime_error("any other")), "any other");
+}
+
 TEST(Helpers, PathDelimitersAsUsersTypeThem) {
     struct Case {
         std::string Path, FilePath, Directory;
@@ -133,6 +259,36 @@
         EXPECT_EQ(ExtractFilePath(C.Path), C.FilePath) << C.Path;
         EXPECT_EQ(IncludeTrailingPathDelimiter(C.Path), C.Directory) << C.Path;
     }
+}
+
+TEST(Helpers, IsPathDelimiterKnowsTheDelimitersOfTheSystem) {
+#ifdef _WIN32
+    const bool Backslash = true;
+#else
+    const bool Backslash = false;
+#endif
+    EXPECT_TRUE(IsPathDelimiter(PathDelim));
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_EQ(IsPathDelimiter('\\'), Backslash);
+    for (const char C : {':', '.', ' ', 'a', '\0'}) EXPECT_FALSE(IsPathDelimiter(C)) << static_cast<int>(C);
+}
+
+TEST(Helpers, PathTextsAreUtf8BothWays) {
+    for (const char* Text : {"", "F1.dat", "Soci\u00E9t\u00E9.dat", "\u65E5\u672C\u00E9"})
+        EXPECT_EQ(TextOfPath(PathOfText(Text)), Text);
+#ifdef _WIN32
+    EXPECT_EQ(PathOfText("\u65E5\u672C\u00E9").native(), L"\u65E5\u672C\u00E9");
+#else
+    EXPECT_EQ(PathOfText("\u65E5\u672C\u00E9").native(), "\u65E5\u672C\u00E9");
+#endif
+}
+
+TEST(Helpers, IntToStrWritesTheWholeRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1), "-1");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(DateToStr, FollowsTheShortDateFormat) {
@@ -262,6 +418,36 @@
     for (const Case& C : Cases) EXPECT_EQ(SameDirectory(C.A, C.B), C.Same) << C.A << " ~ " << C.B;
 }
 
+// The first and last codes of each length, and those beside the surrogates:
+// what follows the character does not matter, and no part of it is enough.
+TEST(DecodeUtf8, TakesOneWholeCharacterAndNoMore) {
+    const struct {
+        std::string Text;
+        char32_t Code;
+    } Cases[] = {
+        {std::string("\0", 1), 0},  // a character like any other
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& Case : Cases) {
+        const auto Shown = static_cast<uint32_t>(Case.Code);
+        for (const char* Next : {"", "A", "\x80", "\xFF"}) {
+            const TUtf8Char Char = DecodeUtf8(Case.Text + Next);
+            EXPECT_EQ(Char.Code, Case.Code) << Shown;
+            EXPECT_EQ(Char.Length, Case.Text.size()) << Shown;
+        }
+        for (size_t Cut = 0; Cut < Case.Text.size(); ++Cut)
+            EXPECT_EQ(DecodeUtf8(std::string_view(Case.Text).substr(0, Cut)).Length, 0u) << Shown << " " << Cut;
+    }
+}
+
 // Every byte is one character and comes back as itself; characters outside
 // the code page have no byte.
 TEST(Windows1252, EveryByteComesBackAndOthersHaveNone) {
@@ -287,9 +473,9 @@
     };
     for (const auto& [Bytes, Text] : Cases) {
         EXPECT_EQ(Windows1252ToUtf8(Bytes), Text) << Bytes;
-        std::string Back;
+        std::string Back = "kept ";  // the bytes go after what is there
         EXPECT_EQ(Utf8ToWindows1252(Text, Back), std::string_view::npos) << Text;
-        EXPECT_EQ(Back, Bytes);
+        EXPECT_EQ(Back, "kept " + Bytes);
     }
     std::string Every;
     for (int Byte = 0; Byte < 256; ++Byte) Every += static_cast<char>(Byte);
@@ -322,8 +508,10 @@
         {"\u0080", 0, U'\u0080'},  // the C1 control that the euro sign displaced
     };
     for (const TCase& Case : Cases) {
-        std::string Bytes;
+        std::string Bytes = "kept ";
         EXPECT_EQ(Utf8ToWindows1252(Case.Text, Bytes), Case.Offset) << Case.Text;
+        // What stands before the offset is converted, and nothing after it.
+        EXPECT_EQ(Windows1252ToUtf8(Bytes), "kept " + Case.Text.substr(0, Case.Offset)) << Case.Text;
         const TUtf8Char Char = DecodeUtf8(std::string_view(Case.Text).substr(Case.Offset));
         EXPECT_EQ(Char.Code, Case.Code) << Case.Text;
         EXPECT_EQ(Char.Length == 0, Case.Code == 0) << Case.Text;
